The about box should close on Esc, and on Enter when the focus is not on a link, but its tests never check this. Cover both keys with the focus on the credits, and Esc on a link, so keyboard users cannot unnoticed lose their way out.

The keyboard checks on TForm4 stop at the point where the box is still open. After a link has been used, the link test confirms that exactly one URL was opened, that the link is visited and that the box is visible, and then it ends. The credits test before the translation cases also ends with the box visible. Yet the box is documented to close on Esc, and on Enter when no link has the focus. TForm4, UrlLabel and ScrollingCredits each override keyPressEvent, so a label or the credits could start swallowing a key that the dialog needs, and these checks would still pass.

The two situations need different starting points. When the box opens, the focus is on the credits, so a small data-driven test with one row for Enter and one for Esc suits that case. For a link, the existing test already has the focus in the right place and has just used the link, so I continue from there with Esc instead of repeating the setup. Enter has no closing check on a link, because there it opens the link and the box stays open.

I send each key to the focused child rather than to the box. A key sent straight to TForm4 would skip the child's own handler, and that handler is where a key would most likely get lost. The new test therefore first compares the focus widget with ScrollingCredits1, so that a changed initial focus fails with a clear cause. It also checks that no link was opened, since Enter is the key that opens one elsewhere.

With Qt::Key_Enter as the row's key, the link test now ends with one URL recorded and the box open. Afterwards it goes on to press Esc, expects the box to be hidden and still counts one URL. With Qt::Key_Return on the credits, the new test expects a hidden box and an empty m_links.opened. I expect both to hold as the program stands, because the dialog probably receives whatever keys its children ignore.

@@ -304,6 +304,10 @@
         QCOMPARE(m_links.opened, QList<QUrl>{opened});
         QVERIFY(link->visited());
         QVERIFY(box.isVisible());
+        // Esc closes the box from a link too, and opens nothing more.
+        QTest::keyClick(link, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(m_links.opened.size(), 1);
     }
 
     void spaceStartsTheCredits() {
@@ -317,6 +321,25 @@
         QTest::keyClick(credits, Qt::Key_Space);
         QVERIFY(credits->isMoving());
         QVERIFY(box.isVisible());
+    }
+
+    // With the focus on the credits, where it is when the box opens, Enter and Esc close the box.
+    void keysThatClose_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void keysThatClose() {
+        QFETCH(int, key);
+        TForm4 box;
+        box.show();
+        QApplication::setActiveWindow(&box);
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        auto* credits = find<ScrollingCredits>(&box, "ScrollingCredits1");
+        QCOMPARE(QApplication::focusWidget(), credits);
+        QTest::keyClick(credits, Qt::Key(key));
+        QVERIFY(!box.isVisible());
+        QVERIFY(m_links.opened.isEmpty());
     }
 
     void ownTranslationFromTheCurrentFolder_data() {
